The paytool decode test reads setting.ini separately for every key that it compares, before and after the terminal applies the parameter file. Each new table row therefore costs two more reads of the same unchanged file. The comparison should need one read of the file before decoding and one after. The test should also fail clearly when setting.ini cannot be loaded. The existing checks must stay.

The helper `key` takes a section and a name and calls `getIniKeyValue` with `FILE_SETTING`. That function receives a path, not an open file, so each call probably opens and parses the whole of setting.ini to return one value. The test calls `key` once per entry with a section to fill `before`, and again per such entry after `ParseTmsParam`. The number of loads is therefore twice the number of entries with a section. Nothing in the test writes the file between two reads in the same loop, so the repeated loads yield nothing new. The saving is small in absolute terms, but this is the only repeated file work in the comparison, and it grows with the table.

I replace `key` with `settingValues`, which takes the list of keys, loads setting.ini once through `sdkIniLoad`, reads each value with `sdkIniGetKeyValue` and closes the handle. The test builds the list of keys once and calls the helper on either side of `ParseTmsParam`. I could instead keep a handle open for the whole test, but that handle would describe the file as it was before decoding, and the second set of values must come from what the terminal saved. Two separate loads keep that meaning.

Take a table of three entries, where the first is `MISC`/`DestNii` with the parameter value `024`, the second is `MISC`/`SourceNii` with a value that the terminal skips, and the third has no section. The present code calls `getIniKeyValue` four times, twice before decoding and twice after. The new code loads the file twice. In both versions the first entry must read `024` afterwards, the second must equal its earlier value, and the third is not compared. With ten entries that have a section, twenty calls become two loads.

A few edge cases need care. An entry without a section keeps an empty string at its own index, so `before[i]` and `after[i]` still line up with `entries[i]`. `sdkIniGetKeyValue` leaves its output unchanged for a missing key, so I clear the buffer for each key; otherwise a missing key would report the previous key's value. The buffer stays at `SDK_INI_VALUE_MAX` bytes, which is the most that the SDK copies, terminator included.

`sdkIniLoad` returns a null pointer for a damaged file. Today the result of `getIniKeyValue` is ignored, so an unreadable file gives an empty string on both sides, and an entry that expects no change would pass without having compared anything. The new helper records a test failure that names the file and returns empty values. The comparison loop keeps its conditions and its label message, and the check that `ParseTmsParam` returns 0 stays between the two reads. No new include is needed, because terminal_root.h already brings in the SDK header.

@@ -20,10 +20,28 @@
 namespace tms = termsdk::tms;
 namespace fs = std::filesystem;
 
-std::string key(const char* section, const char* name) {
-  char value[SDK_INI_VALUE_MAX] = {0};
-  getIniKeyValue(FILE_SETTING, section, name, value, sizeof value);
-  return value;
+struct SettingKey {
+  const char* section;   // nullptr for no setting at all
+  const char* name;
+};
+
+// The values these keys have in setting.ini now, in the same order, from one load of the file:
+// "" for a key that is missing or has no section.
+std::vector<std::string> settingValues(const std::vector<SettingKey>& keys) {
+  std::vector<std::string> values(keys.size());
+  SdkIni* ini = sdkIniLoad(FILE_SETTING);
+  if (!ini) {
+    ADD_FAILURE() << "cannot load " << FILE_SETTING;
+    return values;
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!keys[i].section) continue;
+    char value[SDK_INI_VALUE_MAX] = {0};
+    sdkIniGetKeyValue(ini, keys[i].section, keys[i].name, value);
+    values[i] = value;
+  }
+  sdkIniClose(ini);
+  return values;
 }
 
 TEST(PaytoolTmsDecode, SaysWhatTheTerminalDoesWithEachEntry) {
@@ -71,14 +89,16 @@
   for (const char* name : {"setting.ini", "mnginit.ini"})
     fs::copy_file(std::string(PAYTERM_SOURCE_DIR) + "/res/" + name, paytest::rootPath(std::string("mtd0/res/") + name),
                   fs::copy_options::overwrite_existing);
-  std::vector<std::string> before;
-  for (const Entry& e : entries) before.push_back(e.section ? key(e.section, e.settingKey) : "");
+  std::vector<SettingKey> keys;
+  for (const Entry& e : entries) keys.push_back({e.section, e.settingKey});
+  const std::vector<std::string> before = settingValues(keys);
   ASSERT_EQ(ParseTmsParam(reinterpret_cast<const unsigned char*>(file.data()), static_cast<int>(file.size())), 0);
+  const std::vector<std::string> after = settingValues(keys);
   for (size_t i = 0; i < std::size(entries); ++i) {
     const Entry& e = entries[i];
     if (!e.section) continue;
     const bool applied = i == 0;
-    EXPECT_EQ(key(e.section, e.settingKey), applied ? e.param.value : before[i]) << e.param.label;
+    EXPECT_EQ(after[i], applied ? e.param.value : before[i]) << e.param.label;
   }
 }
 
